A control table fails with std::logic_error when a control's row stands above the row of the frame that holds it. A menu table fails the same way when an item stands above its parent. The table then names something it does contain, yet the error calls it unknown, and authors must arrange rows by nesting. Let a row name a frame or parent menu item listed further down. Menu items should still appear in table order within their bar or drop-down. Tables that work today must build exactly as before, and truly unknown or circular parents must still throw std::logic_error.

BuildControls goes through the table from top to bottom and keeps a map called frames, which holds only the frames it has already built. When a row has a non-empty parent, it looks that name up in the map and throws if it is absent. The lookup therefore answers whether a frame has been built yet, while the error text says that the frame is unknown.

BuildForm has the same limit for menus. Its menus map is filled as each drop-down is created, and an item under a parent looks that parent up in the map. An item whose parent stands further down fails with "names an unknown parent", although has_children already scans the whole of spec.menus and so does see rows further down. Half of the menu code is indifferent to order and the other half is not.

Take a control table with chkWrap, whose parent is fraOptions, followed by the frame fraOptions itself. Today the first row finds an empty frames map and throws "control chkWrap names an unknown frame". With the change, fraOptions is built first and chkWrap is built inside it. If the frame stands first, both the present and the new code build fraOptions and then chkWrap.

The obvious fix for controls is to build all frames in a first pass and everything else in a second. I reject it because creation order matters in Qt: it decides the stacking of siblings and the default tab order. Moving every frame to the front could change how a working form looks where a control and a frame overlap. I want a rule that changes nothing unless a row names a frame that has not been built yet.

So I work out the build order before creating any widget. BuildOrder returns the rows in table order, with one exception: a frame named by an earlier row moves up to just before that row. For a table whose frames already come first, each row's parent is already among the placed frames, so the result is the table order itself. The loop in BuildControls keeps its body and merely takes its rows from that list.

Nested frames need the same treatment at every level. If a control names an inner frame, and the inner frame names an outer one, and both are listed later, BuildOrder follows the parents outwards and collects a chain. It then emits the chain in reverse, so the outer frame comes first, the inner frame second and the control last. The whole frame row is built before its contents, which matters because a control with its own font starts from container->font().

Frames that hold each other must not make this walk run forever. The taken set admits each row once, so the walk stops when it comes back to a row it has already taken. With fraA inside fraB and fraB inside fraA, the order becomes fraB, fraA, and BuildControls throws when fraB names a frame that is not in the map. Today the same table throws at fraA, so the exception type is unchanged and only the control named in the message differs.

A name that matches no frame row needs no new handling. BuildOrder leaves such a row where it is, and the existing check in BuildControls throws with the same text as now. The same holds when the name belongs to a row that is not a Frame, because only Frame rows are searched. The existing control table test that expects std::logic_error from an orphan table should keep passing, since that table probably names a frame that does not exist at all.

Menus cannot simply reuse that order, because position in a menu is what the user sees. Suppose the table lists mnuExit under mnuFile, then the top-level mnuHelp, then mnuFile. Moving mnuFile up to the first row would put it to the left of mnuHelp, against the table. Making a drop-down and putting it in place have to be separate steps.

Qt allows that separation. Calling addMenu with a title creates a QMenu owned by the bar or menu and adds its menuAction, while the overload that takes a QMenu only adds the action. I put the first step into a small class, DropDowns, which creates a drop-down when it is first needed and gives it the same owner as today. The row of the drop-down itself then passes it to addMenu. In the example, mnuFile's menu is created for the first row and receives mnuExit, and the bar ends up reading mnuHelp, mnuFile.

When a parent's row already precedes its children, creation and placement happen one right after the other, as they do now. Ownership, object names and the order of child objects therefore stay the same. The alternative of creating all the drop-downs in an earlier pass would put them ahead of plain commands among the bar's children, and I see no reason to disturb that. MenuAction still finds items by their plain names, because every action still gets its row's plain name as object name.

DropDowns keeps the latest drop-down of a name in by_name_, just as the old map does, and Holder searches the table only when no such drop-down has been made. The search skips a separator under a parent, because such a row never becomes a drop-down and its would-be children are refused today as well. A top-level "-" can still open one, as the present branch allows.

Circular menu parents are caught through made_. Of enters a null pointer for its row before it asks for the owner, and Holder ignores rows that already have an entry. If mnuA is under mnuB and mnuB is under mnuA, the search finally runs out of candidates and throws "menu mnuA names an unknown parent", which is the text this table gives today. An item that names itself as parent ends in the same way.

Tests should build a control before its frame and check the widget's parent and its position, then do the same with two levels of frames. For menus, they should use the mnuExit, mnuHelp, mnuFile table and compare the bar's actions with the table order, and also place a late submenu between two siblings. A ring and a missing name should each still throw, for controls and for menus. The cost is some extra scanning of tables, which should be negligible for the size of a form.

@@ -3,7 +3,8 @@
  * name. BuildForm sets the form's name, caption, font and centred size. When there are menus, it
  * builds a non-native menu bar and hands the bar's height to BuildControls as the top offset.
  * BuildControls makes each widget through Make, places it in twips, and applies its font, colours,
- * tooltip and hidden flag. It records frames so that later rows can name them as parent.
+ * tooltip and hidden flag. A control may name a frame standing anywhere in its table as parent, and
+ * a menu item may likewise name a parent item standing anywhere in the menu table.
  * ControlNamed and MenuAction look widgets and actions up by object name and throw
  * std::logic_error when a name is missing.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/gui/form.h"
 #include "platform/gui/plain_text_box.h"
@@ -108,6 +111,76 @@
   }
   return new QWidget(parent);
 }
+
+// The rows in the order they are built: table order, but a frame named by a row above its own moves
+// up to just before that row. A row whose frame is missing, or frames that hold each other, are left
+// for BuildControls to refuse.
+std::vector<const ControlSpec*> BuildOrder(std::span<const ControlSpec> controls) {
+  std::vector<const ControlSpec*> order;
+  std::set<const ControlSpec*> taken;
+  std::set<std::string_view> frames;   // names of the frames already in `order`
+  for (const ControlSpec& c : controls) {
+    // The row itself, then the frames around it that are still to be built, innermost first.
+    std::vector<const ControlSpec*> chain;
+    const ControlSpec* next = &c;
+    while (next && taken.insert(next).second) {
+      chain.push_back(next);
+      const std::string_view holder = next->parent;
+      if (holder.empty() || frames.contains(holder)) break;
+      auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlSpec& f) {
+        return f.kind == ControlKind::Frame && f.name == holder;
+      });
+      next = it == controls.end() ? nullptr : &*it;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      order.push_back(*it);
+      if ((*it)->kind == ControlKind::Frame) frames.insert((*it)->name);
+    }
+  }
+  return order;
+}
+
+// The drop-downs of one menu table, each made once: for its own row or for the first row under it,
+// whichever comes first. Making one does not put it into its bar or menu; its own row does that, so
+// the items keep the order of the table.
+class DropDowns {
+ public:
+  DropDowns(QMenuBar& bar, std::span<const MenuSpec> rows) : bar_(bar), rows_(rows) {}
+
+  // The drop-down that row `m` opens.
+  QMenu* Of(const MenuSpec& m) {
+    // The null entry marks a drop-down in the making, so that a ring of parents ends in a throw.
+    auto [it, fresh] = made_.try_emplace(&m, nullptr);
+    if (fresh) {
+      QWidget* owner = &bar_;
+      if (!m.parent.empty()) owner = Holder(m);
+      it->second = new QMenu(Q(m.caption), owner);
+      // The menu widget takes a "Menu" suffix so that its name differs from its action's, which
+      // takes the plain item name that MenuAction finds.
+      it->second->setObjectName(Q(m.name) + "Menu");
+      by_name_[m.name] = it->second;
+    }
+    return it->second;
+  }
+
+  // The drop-down that row `m` stands in; `m` must name a parent.
+  QMenu* Holder(const MenuSpec& m) {
+    auto it = by_name_.find(m.parent);
+    if (it != by_name_.end()) return it->second;
+    for (const MenuSpec& row : rows_) {
+      // A separator under a parent opens nothing.
+      const bool can_open = row.parent.empty() || row.caption != "-";
+      if (row.name == m.parent && can_open && !made_.contains(&row)) return Of(row);
+    }
+    throw std::logic_error("menu " + std::string(m.name) + " names an unknown parent");
+  }
+
+ private:
+  QMenuBar& bar_;
+  std::span<const MenuSpec> rows_;
+  std::map<const MenuSpec*, QMenu*> made_;
+  std::map<std::string_view, QMenu*> by_name_;
+};
 }  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -155,10 +228,11 @@
 int MenuBarHeightTwips() { return kMenuBarHeightTwips; }
 
 void BuildControls(QWidget& parent, std::span<const ControlSpec> controls, int top_offset) {
-  // Frames are known only from rows already built, so a frame's row must come before the rows of
-  // the controls it holds.
+  // Frames are known only from rows already built; BuildOrder puts a frame ahead of the rows of the
+  // controls it holds.
   std::map<std::string_view, QWidget*> frames;
-  for (const ControlSpec& c : controls) {
+  for (const ControlSpec* row : BuildOrder(controls)) {
+    const ControlSpec& c = *row;
     QWidget* container = &parent;
     int offset = top_offset;
     if (!c.parent.empty()) {
@@ -215,9 +289,8 @@
     auto* bar = new QMenuBar(&form);
     bar->setObjectName("menuBar");
     bar->setNativeMenuBar(false);
-    // Drop-downs are kept by name so that a later item can name an earlier one as its parent; a
-    // parent must therefore come before its children in the table.
-    std::map<std::string_view, QMenu*> menus;
+    // Makes a drop-down as soon as a row needs it, so a parent may stand below its children.
+    DropDowns drop_downs(*bar, spec.menus);
     // An item with children becomes a drop-down menu.
     auto has_children = [&](std::string_view name) {
       // Scans every item for each item asked about, so the cost grows with the square of the menu
@@ -231,29 +304,20 @@
       QAction* action = nullptr;
       if (m.parent.empty()) {
         if (has_children(m.name)) {
-          QMenu* menu = bar->addMenu(Q(m.caption));
-          // The menu widget takes a "Menu" suffix so that its name differs from its action's,
-          // which takes the plain item name that MenuAction finds.
-          menu->setObjectName(Q(m.name) + "Menu");
-          menus[m.name] = menu;
-          action = menu->menuAction();
+          action = bar->addMenu(drop_downs.Of(m));
         } else {
           action = bar->addAction(Q(m.caption));
         }
       } else {
-        auto it = menus.find(m.parent);
-        if (it == menus.end()) throw std::logic_error("menu " + std::string(m.name) + " names an unknown parent");
+        QMenu* holder = drop_downs.Holder(m);
         // Only items under a parent can be separators; a top-level "-" becomes an ordinary bar
         // command.
         if (m.caption == "-") {
-          action = it->second->addSeparator();
+          action = holder->addSeparator();
         } else if (has_children(m.name)) {
-          QMenu* menu = it->second->addMenu(Q(m.caption));
-          menu->setObjectName(Q(m.name) + "Menu");
-          menus[m.name] = menu;
-          action = menu->menuAction();
+          action = holder->addMenu(drop_downs.Of(m));
         } else {
-          action = it->second->addAction(Q(m.caption));
+          action = holder->addAction(Q(m.caption));
         }
       }
       action->setObjectName(Q(m.name));
